The quick-search sheet works out the colours of its magnifier, clear button, key hints, divider and empty-state text once, while it is constructed. If its palette changes while it is open, for example when the desktop turns dark, those parts keep shades chosen for the old background and can become hard to read. They should take on the new palette's colours shortly after the change, and so should the result rows and section headers. The typed text, the selected result and the scroll position must survive. The row widgets themselves may be replaced when this happens.

The constructor reads the sheet's palette into two locals, `secondary` and `ground`, and derives almost everything from them on the spot. The magnifier gets a pixmap tinted in `secondary`, the clear button gets an icon tinted the same way, the key hints and the esc button get style sheets built from both colours, the divider gets a style sheet from the Mid colour, and `emptyText_` gets `secondary` written into its own palette. Nothing in those lines runs a second time.

Each of these forms freezes a colour. A pixmap is already painted, a style sheet holds a literal colour name, and a palette entry set explicitly on a label no longer inherits from its parent. The sheet's own background is different, because it is drawn from the live palette. So when the palette changes under an open sheet, the ground moves and the things on top of it stay behind.

The divider shows it with values. Suppose the Mid colour is #b8b8b8 when the sheet is made and becomes #2a2a2a when the desktop turns dark. Today the divider's style sheet is "color: #b8b8b8" and stays so until the sheet closes. With the new code the divider gets "color: #b8b8b8" at construction, as before, and "color: #2a2a2a" one event-loop turn after the change.

The key hints suffer more than the divider, because their text is made readable on the ground it was given. A shade adjusted for a white ground carries no promise on a nearly black one. Recomputing the style with the new `secondary` and `ground` restores that promise, since it is the same calculation with current inputs.

I want one place that assigns these colours, used both at construction and after a change, so that the two cannot drift apart. `tintCommandKParts` takes the widgets in a small struct, `CommandKTintedParts`, and reads the palette from the sheet each time. The magnifier, the divider and the two hints are locals of the constructor and not members, so the struct also keeps them reachable afterwards. The constructor calls the function after the widgets exist and before `renderResults` gives the sheet its size, because the padding in the hint styles counts towards that size.

The obvious hook is an override of `changeEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. The sheet's existing event filter could also do it, yet it would need a flag to merge repeated changes and would mix colours into code that deals with keys. A small `QObject`, `CommandKPaletteFollower`, owned by the sheet, watches for `QEvent::PaletteChange` and holds its own state. Since it passes every event on, key handling is not affected by it.

The timing matters. Qt sends the palette event to a widget before its children have inherited the new palette. Any row or header made at that moment would still resolve its colours from a parent with the old ones. The follower therefore waits for a zero timer and calls back when the whole widget tree has settled. The `waiting_` flag merges several events that arrive before that timer fires into one callback.

The follower also compares the palette it finds with the last one it acted on. Styles can send a palette event while the colours end up the same, and a change may be reverted before the timer fires. In both cases `report` returns without calling back, so row widgets are not replaced for nothing.

The result rows and section headers are kept and reused from one answer to the next, and they probably fix their colours when they are made, much as the parts above do. Filling a row with its item again might refresh the symbol but not the subtitle, and I would be relying on details of the row class that still have to be checked. Making them anew is certain: a fresh widget takes its colours from the palette in force. It happens once per palette change and not per keystroke, so the cost is acceptable.

The old widgets go through `retireWidgets`, which hides them, schedules them with `deleteLater` and empties the list. Deleting them directly would be risky, because a row's click may have started an action that runs a nested event loop, and the palette can change inside that loop while the row's handler is still on the stack. The price is that a mouse press already begun on an old row does not turn into a click on the new one. I accept that for such a rare moment.

After that, `renderResults` lays out the present answer again from `results_`. No search is run, so the query and the results stay as they are, and `selectedIndex_` is not touched. As `renderResults` shows an answer from its top, I save the scroll position first and restore it afterwards. With the bar at 160, the list is at 0 after the call and back at 160 after the restore. The new rows should have the same heights as the old ones, so the bar's range should still admit that value.

One case needs care here: the palette can change while the list is still scrolling to a selection the user has just moved to. If the animation runs from 0 to 200 and is at 80, restoring 80 would strand the list halfway with the selected row possibly out of view. The code therefore takes the animation's end value, 200, when it is running, and the bar's current value otherwise.

Emptying `rowPool_` also discards the rows prepared ahead of time, so the pool has to grow again or the next keystrokes would pay for making them. I restart `growRowPool` with a zero timer, but only when `shownOnce_` is set, because before the first show that work is still to come from `showEvent`. If an earlier growth is still under way, two chains overlap for a few turns, which should be harmless as long as each checks the pool's size before adding to it. The comment in `showEvent` that says the row pool is started once becomes false, so it has to be reworded.

A test should construct the sheet, fill it with results, select a row, set a dark palette on the parent window or the sheet and process events. It should then check that the divider's and hints' style sheets name colours derived from the new palette, that `query()` and `selectedIndex()` are as before, and that `rows()` has the same length. A second case should send a palette event without a real change and check that `rows()` still returns the same pointers. Any test that holds row pointers across a real palette change has to fetch them again.

@@ -5,7 +5,8 @@
  * renderResults, which lays out pooled rows, then renderSelection. The selection is an index into
  * flatItems_, and rows_ runs parallel to it, so both must be built in the same section order. A
  * generation number drops the results of outdated reads. Return or a click ends in a callback or
- * the item's own action, after which the sheet closes.
+ * the item's own action, after which the sheet closes. The colours come from the sheet's palette:
+ * when that changes, the fixed widgets are tinted again and the kept rows and headers made anew.
  */
 #include "UI/CommandKSearchSheet/CommandKSearchSheet.h"
 
@@ -43,7 +44,9 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <malloc.h>
 
@@ -76,14 +79,98 @@
     widget->setFont(font);
 }
 
-QLabel* commandKKeyHint(const QString& objectName, const QString& text, const QColor& secondary, const QColor& ground)
+// A key cap still without its colours, which tintCommandKParts gives it.
+QLabel* commandKKeyHint(const QString& objectName, const QString& text)
 {
     auto* hint = new QLabel(text);
     hint->setObjectName(objectName);
     hint->setAccessibleName(text);
     makeKeyHintFont(hint);
-    hint->setStyleSheet(keyHintStyle(secondary, ground, 5));
     return hint;
+}
+
+// The widgets whose colours are fixed once set: a tinted picture, a style sheet and a palette
+// entry of a widget's own keep their shade when the sheet's palette changes.
+struct CommandKTintedParts {
+    QLabel* glass = nullptr;
+    QToolButton* clearButton = nullptr;
+    QLabel* arrowsHint = nullptr;
+    QLabel* returnHint = nullptr;
+    QToolButton* escapeButton = nullptr;
+    QFrame* divider = nullptr;
+    QLabel* emptyText = nullptr;
+};
+
+// Gives the parts the colours that follow from the sheet's palette as it is now. Used for the
+// first colours and for later ones alike, so both come out the same for the same palette.
+void tintCommandKParts(const CommandKTintedParts& parts, const QWidget* sheet)
+{
+    const QColor secondary = commandKSecondary(sheet);
+    const QColor ground = sheet->palette().color(QPalette::Window);
+    parts.glass->setPixmap(SymbolIcon::tinted(QStringLiteral("magnifyingglass"), secondary, 14));
+    parts.clearButton->setIcon(QIcon(SymbolIcon::tinted(QStringLiteral("xmark.circle.fill"), secondary, 12)));
+    for (QLabel* hint : { parts.arrowsHint, parts.returnHint }) {
+        hint->setStyleSheet(keyHintStyle(secondary, ground, 5));
+    }
+    parts.escapeButton->setStyleSheet(
+        QStringLiteral("QToolButton { ") + keyHintStyle(secondary, ground, 6) + QStringLiteral(" }"));
+    parts.divider->setStyleSheet(QStringLiteral("color: ") + sheet->palette().color(QPalette::Mid).name());
+    QPalette emptyPalette = parts.emptyText->palette();
+    emptyPalette.setColor(QPalette::WindowText, secondary);
+    parts.emptyText->setPalette(emptyPalette);
+}
+
+// Calls back when a widget's palette has become a different one. The widget owns it.
+class CommandKPaletteFollower : public QObject {
+public:
+    CommandKPaletteFollower(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget)
+        , widget_(widget)
+        , followed_(widget->palette())
+        , onChange_(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event reaches the widget before its children have inherited the new palette, so the
+        // callback waits for the next turn of the event loop. Changes until then share one call.
+        if (event->type() == QEvent::PaletteChange && !waiting_) {
+            waiting_ = true;
+            QTimer::singleShot(0, this, [this] { report(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void report()
+    {
+        waiting_ = false;
+        const QPalette now = widget_->palette();
+        // The event also comes when the colours end up as they were.
+        if (now == followed_) {
+            return;
+        }
+        followed_ = now;
+        onChange_();
+    }
+
+    QWidget* widget_;
+    QPalette followed_;
+    std::function<void()> onChange_;
+    bool waiting_ = false;
+};
+
+// Takes kept widgets out of use and empties their list. They are deleted later and not at once,
+// because one of them may be in the middle of its own click.
+template <class Widget> void retireWidgets(QList<Widget*>& widgets)
+{
+    for (Widget* widget : std::as_const(widgets)) {
+        widget->hide();
+        widget->deleteLater();
+    }
+    widgets.clear();
 }
 
 } // namespace
@@ -115,13 +202,10 @@
     // drawn over its window, it takes the window's colours (a skin's) as its own
     setAttribute(Qt::WA_WindowPropagation);
     setWindowTitle(QStringLiteral("Quick Search"));
-    const QColor secondary = commandKSecondary(this);
-    const QColor ground = palette().color(QPalette::Window);
 
     // the search row
     auto* glass = new QLabel;
     glass->setObjectName(QStringLiteral("commandKSearchSymbol"));
-    glass->setPixmap(SymbolIcon::tinted(QStringLiteral("magnifyingglass"), secondary, 14));
     field_->setObjectName(QStringLiteral("commandKSearchField"));
     field_->setPlaceholderText(placeholder(isAttachMode()));
     field_->setAccessibleName(field_->placeholderText());
@@ -136,7 +220,6 @@
     // Without focus of their own, the clear and esc buttons leave the keyboard in the field when
     // clicked.
     clearButton_->setFocusPolicy(Qt::NoFocus);
-    clearButton_->setIcon(QIcon(SymbolIcon::tinted(QStringLiteral("xmark.circle.fill"), secondary, 12)));
     clearButton_->setIconSize(QSize(12, 12));
     clearButton_->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
     clearButton_->hide();
@@ -148,8 +231,8 @@
     // same path.
     escapeButton_->setShortcut(QKeySequence(Qt::Key_Escape));
     makeKeyHintFont(escapeButton_);
-    escapeButton_->setStyleSheet(
-        QStringLiteral("QToolButton { ") + keyHintStyle(secondary, ground, 6) + QStringLiteral(" }"));
+    auto* arrowsHint = commandKKeyHint(QStringLiteral("commandKArrowsHint"), QStringLiteral("\u2191\u2193"));
+    auto* returnHint = commandKKeyHint(QStringLiteral("commandKReturnHint"), QStringLiteral("\u23CE"));
 
     auto* searchRow = new QHBoxLayout;
     searchRow->setContentsMargins(16, 14, 16, 14);
@@ -157,19 +240,14 @@
     searchRow->addWidget(glass, 0, Qt::AlignVCenter);
     searchRow->addWidget(field_, 1, Qt::AlignVCenter);
     searchRow->addWidget(clearButton_, 0, Qt::AlignVCenter);
-    searchRow->addWidget(
-        commandKKeyHint(QStringLiteral("commandKArrowsHint"), QStringLiteral("\u2191\u2193"), secondary, ground), 0,
-        Qt::AlignVCenter);
-    searchRow->addWidget(
-        commandKKeyHint(QStringLiteral("commandKReturnHint"), QStringLiteral("\u23CE"), secondary, ground), 0,
-        Qt::AlignVCenter);
+    searchRow->addWidget(arrowsHint, 0, Qt::AlignVCenter);
+    searchRow->addWidget(returnHint, 0, Qt::AlignVCenter);
     searchRow->addWidget(escapeButton_, 0, Qt::AlignVCenter);
 
     auto* divider = new QFrame;
     divider->setObjectName(QStringLiteral("commandKDivider"));
     divider->setFrameShape(QFrame::HLine);
     divider->setFrameShadow(QFrame::Plain);
-    divider->setStyleSheet(QStringLiteral("color: ") + palette().color(QPalette::Mid).name());
 
     // the empty state
     emptyState_->setObjectName(QStringLiteral("commandKEmptyState"));
@@ -184,9 +262,6 @@
     QFont emptyFont = emptyText_->font();
     emptyFont.setPointSizeF(13);
     emptyText_->setFont(emptyFont);
-    QPalette emptyPalette = emptyText_->palette();
-    emptyPalette.setColor(QPalette::WindowText, secondary);
-    emptyText_->setPalette(emptyPalette);
     emptyStack->addWidget(emptySymbol_);
     emptyStack->addWidget(emptyText_);
 
@@ -229,6 +304,36 @@
     // sheet itself for when the field does not have the focus.
     field_->installEventFilter(this);
     installEventFilter(this);
+
+    const CommandKTintedParts parts {
+        .glass = glass,
+        .clearButton = clearButton_,
+        .arrowsHint = arrowsHint,
+        .returnHint = returnHint,
+        .escapeButton = escapeButton_,
+        .divider = divider,
+        .emptyText = emptyText_,
+    };
+    // Before the sheet gets its size below, since the key hints' styles add padding to the row.
+    tintCommandKParts(parts, this);
+    // The desktop or the window below can change its colours while the sheet is open.
+    new CommandKPaletteFollower(this, [this, parts] {
+        tintCommandKParts(parts, this);
+        // renderResults shows its answer from the top, but here the answer is the same one, so the
+        // list goes back to where it was, or to where it was scrolling.
+        QScrollBar* bar = list_->verticalScrollBar();
+        const bool scrolling = scroll_->state() == QAbstractAnimation::Running;
+        const int scrolledTo = scrolling ? scroll_->endValue().toInt() : bar->value();
+        // Rows and headers take their colours when they are made, so the kept ones are replaced.
+        retireWidgets(rowPool_);
+        retireWidgets(headers_);
+        renderResults();
+        bar->setValue(scrolledTo);
+        // Before the first show the pool has not been started, and showEvent will do it.
+        if (shownOnce_) {
+            QTimer::singleShot(0, this, &CommandKSearchSheet::growRowPool);
+        }
+    });
 
     // Nothing has been read yet, so this puts up the empty state and gives the sheet its size
     // before it is first shown.
@@ -390,8 +495,8 @@
     if (QWidget* over = parentWidget() ? parentWidget()->window() : nullptr) {
         move(popupPosition(over->frameGeometry(), size()));
     }
-    // A later show only places the sheet again; the reading, the connection below and the row pool
-    // are started once.
+    // A later show only places the sheet again; the reading and the connection below are started
+    // once. The row pool is started here too, and again only when a new palette has emptied it.
     if (shownOnce_) {
         return;
     }
